The simulation question tests claim to cover every field, but the one full item they read and store leaves level, stage, olympiad id and language at their default readings. A reader or cache writer that lost one of these would still pass. The reading table also shows the lists only as counts and leaves the statement out. Please pin a non-default reading of these four fields, state the expected statement, files, alternatives and assets as text, and run the cache round trip over several kinds of item. Also cover wrong kinds for level, stage and assets. Keep all existing checks.

The weakness starts with a comment. The ENEM fixture is introduced as having something in every field, but its own row in the reading table expects level=0, stage=0, an empty olympiad and language=-. The first three are what the question struct holds before anything is read, and the dash stands for an absent optional. For those four fields the row cannot tell a correct reading from no reading at all.

The cache test inherits the same blind spot. cacheFormRoundTripsEveryField reads that item, stores it with toJson, reads the stored form back and compares the two readings. If toJson forgot to write stage, the original would describe itself with stage=0, and the copy read back would fall to the default and say stage=0 as well. The second writing would also equal the first, because both would omit the key. The test would pass while the cache lost a value.

With an item whose stage is 3, the same faulty writer gives stage=3 for the original and stage=0 for the copy, and the comparison of descriptions fails. The argument is the same for a level of 2, an olympiad id of oly-3 and a language of pt. What the tests need is therefore an input whose values differ from the defaults, more than they need new assertions.

I add a second fixture, an olympiad item, and leave the ENEM one as it is. Filling the missing values into the ENEM item would be shorter, but other tests probably take their expectations from its exact content, and a null language with an empty olympiad id is worth keeping as a case of its own. The only thing I change there is the comment, which should say which fields stay at their default readings and where they are covered.

In the new fixture every value differs from its default except the source, which is olympiad in both. The ENEM item already covers the source, since it reads as enem. Positions inside the lists start at 1, so a lost position shows up as 0. The second alternative has no image key, so a present and an absent image stand side by side. The asset has the type table, because image is what a missing type reads as.

The second gap is in describeQuestion. It prints the number of files, alternatives and assets and leaves out the statement, and its comment says that a test which cares about content must compare it by itself. The round trip does compare content, but both of its sides come from SimulationQuestion::fromJson, so a mistake in the reader would appear on both sides and cancel out. I want at least one place where the content read is compared with literal text.

I considered putting the contents into the describeQuestion line, but that would make the defaults text and each row built from it long and hard to read, and the rows that replace one piece of that text would become more fragile. A separate describeContents returns one line for the statement and one for each list entry, so a failing comparison points at the entry concerned. The one-line description keeps its counts, and its comment now points to the other helper.

The alternative's text form already exists inline in the alternative test, as id, text, image and position joined by bars. I move it into describeAlternative and use it in both places, so that the two tables cannot drift into different notations. The expected texts of that test stay valid, because the format, the dash for an absent text and the order of the arg calls are the same. Assets get a matching helper that joins the address, the type and the position.

The content table has four rows. An item with only an id must give the single line "statement " with nothing after it. The olympiad item states every entry, including a statement with accents and two line breaks. Entries with nothing given must read as "alternative |-|-|0" and "asset |image|0", which follows from the defaults in the structs. The last row sends a numeric id and real positions inside the lists, so an alternative with id 7 and position 2.9 reads as "alternative 7|-|-|2". I keep the positions in ascending order, because whether the reader sorts the lists is a separate question that I do not want to settle by accident.

For the cache I split the existing test in two. The checks on the stored form are specific to the ENEM item: the source moves to question_source, the absent language is null, and one alternative and the video asset have fixed texts. They keep their lines under a slot of their own. The round trip becomes a table and keeps its name, so the name now says something true. No comparison is lost, because the ENEM item is the first row of that table.

The other round trip rows cover different shapes of input: an item with only an id, a numeric id, numbers sent as reals, empty texts, and list entries with nothing in them. The empty texts matter because describeQuestion prints an empty discipline as nothing and an absent one as a dash. A writer that turned the one into the other would therefore be caught. For reals, an order of 3.9 reads as 3, and the table requires that this 3 survives storage and that the second writing equals the first.

The round trip does not need literal key checks for each new field. The olympiad row in the reading table fixes which keys the reader takes, and the round trip then requires the writer to use keys that this reader understands. If both sides renamed stage together, the reading row would fail, because its fixture still spells the key as stage.

The failing rows also have holes next to the ones I am filling. Year has a row for a boolean, but level and stage have no row of a wrong kind. Assets have a row for a bad position inside an entry, but none for a list sent as an object, an entry that is no object, or an address sent as a number. SimulationQuestion::fromJson is declared to throw SimulationParseError when a key, or one of its alternatives or assets, holds a value of the wrong kind, so all five new rows expect "fails".

Nothing outside the tests has to move. The fixture uses relative paths, which also respects the note in the ENEM fixture that moc misreads a double slash in a raw literal spanning lines, and I write one raw literal per line there as well. The new slots must be declared in the class under Q_SLOTS, with each _data slot named after its partner, or Qt Test will not feed them their rows. I expect each new row to hold with the present reader and writer, since each follows from the declared defaults, the documented failure rule or the purpose of the cache form.

@@ -22,7 +22,8 @@
 // value does not depend on the machine's time zone.
 const QDateTime kQuestionNow(QDate(2026, 5, 4), QTime(14, 0), Qt::UTC);
 
-// An ENEM item with something in every field.
+// An ENEM item with a figure in every place that can hold one. Its level, stage, olympiad and
+// language give the same reading as missing keys would; fullOlympiadItem covers those four.
 const char *enemItem()
 {
     // One raw literal per line: moc misreads "//" inside a raw literal that spans lines.
@@ -44,10 +45,29 @@
            R"(})";
 }
 
-// Flattens a question to one line, so a table row can state the whole expected reading as text.
+// An olympiad item in which every value differs from what a missing key would give, apart from the
+// source, which the ENEM item covers. A field that gets lost on the way therefore shows.
+const char *fullOlympiadItem()
+{
+    // One raw literal per line here too, and only relative paths.
+    return R"({)"
+           R"(  "id": "q-12", "order": 12,)"
+           R"(  "statement": "Observe a órbita.\n\n![Figura](figuras/orbita.png) Calcule o período.",)"
+           R"(  "year": 2021, "level": 2, "stage": 3, "question_type": "dissertativa", "difficulty": 8,)"
+           R"(  "olympiad_id": "oly-3", "question_source": "olympiad",)"
+           R"(  "discipline": "fisica", "language": "pt",)"
+           R"(  "files": ["figuras/q12-a.png", "figuras/q12-b.png"],)"
+           R"(  "alternatives": [)"
+           R"(    {"id": "A", "text": "Um ano", "image_url": "figuras/alt-a.png", "order_index": 1},)"
+           R"(    {"id": "B", "text": "Dois anos", "order_index": 2})"
+           R"(  ],)"
+           R"(  "assets": [{"url": "figuras/tabela.png", "type": "table", "order_index": 1}])"
+           R"(})";
+}
+
+// Flattens a question to one line, so a table row can state the expected single values as text.
 // Absent optionals print as "-", while an empty text prints as nothing, as in "olympiad= ". Lists
-// appear only as counts and the statement is left out, so a test that cares about their content
-// has to compare them itself.
+// appear only as counts and the statement is left out; describeContents prints those.
 QString describeQuestion(const SimulationQuestion &q)
 {
     // Each single arg() fills the lowest marker still open, so the calls must follow the marker
@@ -68,6 +88,35 @@
         .arg(q.assets.size());
 }
 
+// id|text|image|index, with "-" for an absent text or image.
+QString describeAlternative(const SimulationAlternative &a)
+{
+    // The three texts fill %1 to %3 in one pass, and the position then takes %4.
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(a.id, a.text.value_or(QStringLiteral("-")), a.imageUrl.value_or(QStringLiteral("-")))
+        .arg(a.orderIndex);
+}
+
+// url|type|index.
+QString describeAsset(const SimulationAsset &a)
+{
+    return QStringLiteral("%1|%2|%3").arg(a.url, a.type).arg(a.orderIndex);
+}
+
+// What describeQuestion leaves out: the statement, then one line for each file, alternative and
+// asset in the order of the lists, so that a failing comparison points at the entry concerned.
+QStringList describeContents(const SimulationQuestion &q)
+{
+    QStringList lines{QStringLiteral("statement %1").arg(q.statement)};
+    for (const QString &file : q.files)
+        lines.append(QStringLiteral("file %1").arg(file));
+    for (const SimulationAlternative &a : q.alternatives)
+        lines.append(QStringLiteral("alternative %1").arg(describeAlternative(a)));
+    for (const SimulationAsset &a : q.assets)
+        lines.append(QStringLiteral("asset %1").arg(describeAsset(a)));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and feeds it the rows of the slot with the same name
@@ -84,6 +133,10 @@
     void reading();
     void alternativeAndAssetReading_data();
     void alternativeAndAssetReading();
+    void contentReading_data();
+    void contentReading();
+    void cacheFormOfTheEnemItem();
+    void cacheFormRoundTripsEveryField_data();
     void cacheFormRoundTripsEveryField();
     void imageUrls_data();
     void imageUrls();
@@ -147,6 +200,12 @@
     QTest::newRow("ENEM item") << enemItem()
                                << "id=9001 order=3 year=2023 level=0 stage=0 type=Objetiva difficulty=7 olympiad= "
                                   "source=enem discipline=ciencias-humanas language=- files=3 alternatives=2 assets=2";
+    // Level, stage, olympiad and language have values of their own here, which the ENEM item does
+    // not give them.
+    QTest::newRow("olympiad item") << fullOlympiadItem()
+                                   << "id=q-12 order=12 year=2021 level=2 stage=3 type=dissertativa difficulty=8 "
+                                      "olympiad=oly-3 source=olympiad discipline=fisica language=pt files=2 "
+                                      "alternatives=2 assets=1";
     // The failing rows from here on are well-formed JSON, so what they exercise is the kind check
     // in fromJson and not a syntax error.
     QTest::newRow("not an object") << R"(["q1"])" << "fails";
@@ -155,6 +214,8 @@
     // accepted.
     QTest::newRow("order as text") << R"({"id":"q1","order":"3"})" << "fails";
     QTest::newRow("year as a boolean") << R"({"id":"q1","year":true})" << "fails";
+    QTest::newRow("level as text") << R"({"id":"q1","level":"2"})" << "fails";
+    QTest::newRow("stage as a list") << R"({"id":"q1","stage":[3]})" << "fails";
     QTest::newRow("difficulty as text") << R"({"id":"q1","difficulty":"5"})" << "fails";
     QTest::newRow("question_type as a number") << R"({"id":"q1","question_type":1})" << "fails";
     QTest::newRow("olympiad_id as a number") << R"({"id":"q1","olympiad_id":3})" << "fails";
@@ -171,6 +232,9 @@
     // question is read whole or not at all.
     QTest::newRow("an alternative's text as a number") << R"({"id":"q1","alternatives":[{"id":"A","text":3}]})" << "fails";
     QTest::newRow("an asset's position as text") << R"({"id":"q1","assets":[{"url":"u","order_index":"0"}]})" << "fails";
+    QTest::newRow("an asset's address as a number") << R"({"id":"q1","assets":[{"url":4}]})" << "fails";
+    QTest::newRow("assets as an object") << R"({"id":"q1","assets":{"url":"u"}})" << "fails";
+    QTest::newRow("an asset that is no object") << R"({"id":"q1","assets":["u"]})" << "fails";
 }
 
 void TestSimulationQuestion::reading()
@@ -208,11 +272,7 @@
     QFETCH(QString, expected);
     try {
         const auto a = SimulationAlternative::fromJson(parseJson(alternative).value());
-        // The three texts fill %1 to %3 in one pass, and the position then takes %4.
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4")
-                     .arg(a.id, a.text.value_or(QStringLiteral("-")), a.imageUrl.value_or(QStringLiteral("-")))
-                     .arg(a.orderIndex),
-                 expected);
+        QCOMPARE(describeAlternative(a), expected);
     } catch (const SimulationParseError &) {
         // An exception passes only in a row that expects one; in any other row this comparison
         // reports the expected text.
@@ -230,10 +290,44 @@
     QVERIFY_THROWS_EXCEPTION(SimulationParseError, SimulationAsset::fromJson(simJson(R"({"type": 2})")));
 }
 
-// Reads the full item, writes it, reads that back and writes it again. Checking the stored form
-// first pins the key names, which a round trip alone would not notice if reader and writer changed
-// together.
-void TestSimulationQuestion::cacheFormRoundTripsEveryField()
+void TestSimulationQuestion::contentReading_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("lines"); // describeContents
+    // The statement always has its line, here with nothing after the blank.
+    QTest::newRow("nothing given") << R"({"id":"q1"})" << QStringList{QStringLiteral("statement ")};
+    // The line breaks and accents of the statement arrive as sent. The second alternative has no
+    // image key, hence its "-".
+    QTest::newRow("olympiad item")
+        << fullOlympiadItem()
+        << QStringList{QStringLiteral("statement Observe a órbita.\n\n![Figura](figuras/orbita.png) Calcule o período."),
+                       QStringLiteral("file figuras/q12-a.png"),
+                       QStringLiteral("file figuras/q12-b.png"),
+                       QStringLiteral("alternative A|Um ano|figuras/alt-a.png|1"),
+                       QStringLiteral("alternative B|Dois anos|-|2"),
+                       QStringLiteral("asset figuras/tabela.png|table|1")};
+    // Empty entries stay in their lists and read with their own defaults.
+    QTest::newRow("entries with nothing given")
+        << R"({"id":"q1","files":[""],"alternatives":[{}],"assets":[{}]})"
+        << QStringList{QStringLiteral("statement "), QStringLiteral("file "), QStringLiteral("alternative |-|-|0"),
+                       QStringLiteral("asset |image|0")};
+    // The rules for numeric ids and reals hold inside the lists as well.
+    QTest::newRow("a numeric id and real positions in the lists")
+        << R"({"id":"q1","alternatives":[{"id":7,"order_index":2.9}],"assets":[{"url":"figuras/a.png","order_index":1.5}]})"
+        << QStringList{QStringLiteral("statement "), QStringLiteral("alternative 7|-|-|2"),
+                       QStringLiteral("asset figuras/a.png|image|1")};
+}
+
+void TestSimulationQuestion::contentReading()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, lines);
+    QCOMPARE(describeContents(SimulationQuestion::fromJson(parseJson(item).value())), lines);
+}
+
+// Writes the ENEM item and looks at the stored form itself. This pins key names, which a round
+// trip alone would not notice if reader and writer changed together.
+void TestSimulationQuestion::cacheFormOfTheEnemItem()
 {
     const SimulationQuestion original = SimulationQuestion::fromJson(simJson(enemItem()));
     const Json stored = original.toJson();
@@ -250,7 +344,32 @@
         test::simJsonText(R"({"url":"https://cdn.kelvra.com.br/enem/aula.mp4","type":"video","order_index":1})");
     // The asset's type has to survive storage, because imageUrls uses it to leave videos out.
     QCOMPARE(toJsonText(stored.at("assets").at(1)), video);
-
+}
+
+void TestSimulationQuestion::cacheFormRoundTripsEveryField_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("ENEM item") << enemItem();
+    // A field that the writer forgot would come back as its default, which differs here from the
+    // value first read.
+    QTest::newRow("olympiad item") << fullOlympiadItem();
+    QTest::newRow("only the id") << R"({"id":"q1"})";
+    QTest::newRow("id sent as a number") << R"({"id":42})";
+    // The values already cut to integers are what has to survive.
+    QTest::newRow("numbers sent as reals")
+        << R"({"id":"q1","order":3.9,"level":-2.7,"difficulty":8.5,"alternatives":[{"order_index":2.9}]})";
+    // An empty text must not come back as an absent one, nor the other way round.
+    QTest::newRow("empty texts")
+        << R"({"id":"q1","statement":"","question_type":"","discipline":"","language":"","alternatives":[{"text":""}]})";
+    QTest::newRow("entries with nothing given") << R"({"id":"q1","files":[""],"alternatives":[{}],"assets":[{}]})";
+}
+
+// Reads an item, writes it, reads that back and writes it again.
+void TestSimulationQuestion::cacheFormRoundTripsEveryField()
+{
+    QFETCH(QString, item);
+    const SimulationQuestion original = SimulationQuestion::fromJson(parseJson(item).value());
+    const Json stored = original.toJson();
     const SimulationQuestion back = SimulationQuestion::fromJson(stored);
     // Question equality looks at the id alone, so comparing back with original directly would
     // prove very little. The description covers the single values and the list sizes, and the
